The corpus test only plays songs that jump back with render mode on, so ending those songs in live play as well would go unnoticed. For each of these songs, also check that live play keeps going up to the length limit, because live play must loop as the song says.

`render_length` always calls `set_render_mode(true)`, so its loop only measures plays that are meant to end at a repeat. The check on the songs that jump back compares that length with `c.seconds`, and this covers half of the behaviour. The player documents render mode as off by default, with live play looping as the song says. If the repeat detection leaked into live play, `EXPECT_NEAR` would still pass.

The helper already has what a live check needs: it loads the song, counts ticks and gives up at `LENGTH_LIMIT_SECONDS`. I therefore give it a second parameter, `p_render_mode`, which defaults to true, and pass that to `set_render_mode`. Calls with just a file name keep their meaning. A separate live helper would repeat the setup and the frame counting for one differing argument. I set the mode explicitly in both cases, so the helper does not depend on the player's default.

The result -1 needs care, because it stands for both a play past the limit and a failed load. In the loop over the cases, the render check runs first on the same file, and a failed load makes it fail against the positive expected length. There is a second ambiguity: a player that stopped without raising `song_end_reached()` would also let the loop run to the limit. When the song has not ended, the helper therefore expects `get_play_mode()` to be `PLAY_SONG`, and it does so before calling `stop()`. This also makes a render that runs past the limit easier to diagnose.

Take a song that repeats after 84.48 seconds. Today only the render play runs, and it has to return about 84.48. With the live check, the render play still has to return that, and a second play with `false` has to return -1 with the player still in `PLAY_SONG`. If live play wrongly ended at the repeat, the second call would return about 84.48 and the test would fail. The cost is one play up to the limit per listed song, which should be small because the mixer double plays nothing.

@@ -46,9 +46,10 @@
 const int64_t RATE = 44100;
 const int64_t USEC_PER_SECOND = 1000000;
 
-// Seconds until the render-mode song end, or -1 past the limit or on a
-// failed load.
-double render_length(const std::string &p_file) {
+// Seconds until the song end, or -1 past the limit or on a failed load. In
+// render mode a song ends where it would repeat; with p_render_mode off it
+// plays live, where a song that jumps back goes round for ever.
+double render_length(const std::string &p_file, bool p_render_mode = true) {
 	MemPool_Malloc pool;
 	FileAccess::make_default();
 	SampleManager_MemPool samples;
@@ -57,7 +58,7 @@
 	if (core.formats.load_song((modules_dir() + "/" + p_file).c_str(), core.song) != 0) {
 		return -1;
 	}
-	core.player->set_render_mode(true);
+	core.player->set_render_mode(p_render_mode);
 	core.player->play_song();
 	int64_t frames = 0;
 	while (!core.player->song_end_reached() && frames < LENGTH_LIMIT_SECONDS * RATE) {
@@ -69,6 +70,11 @@
 		}
 	}
 	bool ended = core.player->song_end_reached();
+	if (!ended) {
+		// the limit must cut off a song still playing, not one that
+		// stopped without reporting its end
+		EXPECT_EQ(core.player->get_play_mode(), Player::PLAY_SONG);
+	}
 	core.player->stop();
 	return ended ? (double)frames / RATE : -1;
 }
@@ -94,6 +100,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
 		EXPECT_NEAR(render_length(c.file), c.seconds, 0.1);
+		// live play goes round until the limit; a failed load gives -1 too,
+		// but fails the check above
+		EXPECT_EQ(render_length(c.file, false), -1);
 	}
 }
 
